After an export, the result table is always ordered by its first column, ascending, and a click on a column header does not change that. Someone who exported names, cities and birthdays cannot bring the rows into city order, either to look through them or to save them that way. Once an export has ended, clicking a header should sort the table by that column, and clicking it again should reverse the order. Selected rows must stay with their contacts when the order changes. The table should still open sorted by the first column, and a saved file should follow the order on screen.

The model can already sort by any column in both directions, since `ExportResultModel::sort()` takes a column and an order. What is missing is a way for the user to reach it. `startExport()` calls `setSortingEnabled(false)` on the table, and `finishExport()` calls `model_.sort(0, Qt::AscendingOrder)` directly on the model. Nothing at the end of an export switches sorting on in the view, so a header click never arrives at `sort()`.

The natural place to switch it on is `finishExport()`, after the rows have been appended. In Qt, `QTableView::setSortingEnabled(true)` sorts at once by whatever section and order the header's indicator holds. If I only added that call after the existing model sort, the table could be sorted a second time by a stale indicator: the header's initial one, or the one left by a click after an earlier export. So I set the indicator to section 0 ascending first and let enabling do the sort. That replaces the direct model call, sorts the rows once, and makes the arrow in the header agree with the rows.

I considered connecting the header's click signal to a handler that calls `model_.sort()`. That would mean tracking the current column and direction by hand and drawing the indicator myself, all of which the view does already. The existing `setSortingEnabled(false)` in `startExport()` also fits the built-in mechanism: with sorting now on after an export, that call becomes the matching switch-off while the next one gathers its rows.

Exposing `sort()` to clicks brings up a weakness in it. It emits `layoutAboutToBeChanged` and `layoutChanged` around a `std::stable_sort` of `rows_`, but never updates the model's persistent indexes. The view's selection and current cell rely on those across a layout change. This matters little in `finishExport()`, because the sort there directly follows the append of new rows, before the user can select anything. With header clicks, the user may well have rows selected, and the highlight would stay at its row number while other contacts move under it.

Take three rows, Alpha with zip 50667, Beta with 99084 and Gamma with 10115, with Alpha selected in row 0. Sorting by zip gives Gamma, Alpha, Beta. Under the present lines the persistent index stays at row 0, so Gamma appears selected. To correct that, I sort row numbers instead of rows: `from` becomes 2, 0, 1, and its inverse `to` becomes 1, 2, 0. The index at row 0 is then moved to `to[0]`, which is 1, where Alpha now stands.

The comparison itself stays the same, including the flipped test for descending order, and `std::stable_sort` on row numbers that start in ascending order keeps equal rows in their previous order. Sorting by one column and then by another therefore still groups as before. The rows are moved into the new list, not copied, so the extra cost is two lists of integers. An export with no columns chosen still passes through the early return in `sort()`, because column 0 is not below a title count of 0.

Saving needs no new code. `saveTo()` writes in the current row order of the table, and header clicks reorder the same model, so the file follows what the user sees. Its comment should mention that the order can now come from a header click. Without a click, the order after an export is the same as today, so callers that save straight after the export ends get the same rows in the same order.

A test should run an export with at least two columns, check that the first column is ascending when `exportEnded` arrives, then select a row and call `sortByColumn(1, Qt::AscendingOrder)` on the result table. It should verify the new row order, that the selected row still holds the same contact, and that descending order reverses rows with distinct texts. A second export on the same form should start out by the first column again, whatever was clicked before.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -85,10 +86,30 @@
 void ExportResultModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= titles_.size()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(rows_.begin(), rows_.end(), [column, order](const QStringList& a, const QStringList& b) {
-        const int c = a[column].compare(b[column]);
+    // Row numbers are sorted instead of the rows, because the persistent indexes below need to
+    // know where each row went: from[2] == 5 means that the old row 5 becomes row 2.
+    QList<int> from(rows_.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [this, column, order](int a, int b) {
+        const int c = rows_.at(a).at(column).compare(rows_.at(b).at(column));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    // The inverse of from: to[5] == 2 in the example above.
+    QList<int> to(from.size());
+    QList<QStringList> sorted;
+    sorted.reserve(rows_.size());
+    for (int row = 0; row < from.size(); ++row) {
+        to[from[row]] = row;
+        sorted << std::move(rows_[from[row]]);
+    }
+    rows_ = std::move(sorted);
+    // The view's selection and current cell follow the persistent indexes, so these move along
+    // with their rows; otherwise other contacts would appear selected after a sort.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after << index(to[i.row()], i.column());
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -192,6 +213,7 @@
     soapPutInt(client->addParam("max_in_set"), kSetSize);
     request_ = Started;
 
+    // Header clicks sort again once finishExport() has filled the table.
     table_->setSortingEnabled(false);
     pending_.clear();
     columnByKey_.clear();
@@ -410,7 +432,10 @@
     asked_.clear();
     model_.append(std::move(pending_));
     pending_.clear();
-    model_.sort(0, Qt::AscendingOrder);
+    // Enabling makes the view sort the model at once by the section its header marks, so the
+    // indicator is set first. From here on a click on a header sorts by that column.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     closeProgress();
     emit exportEnded();
 }
@@ -481,8 +506,9 @@
     if (!name.isEmpty()) saveTo(name);
 }
 
-// Writes the columns fixed by the last startExport(), in the current row order of the table. The
-// file is truncated on opening, so its former contents are lost even if writing fails later.
+// Writes the columns fixed by the last startExport(), in the current row order of the table, which
+// the user may have changed by a click on a header. The file is truncated on opening, so its former
+// contents are lost even if writing fails later.
 bool ExportForm::saveTo(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
